Let posted non-client mouse messages and WM_MOUSELEAVE through from other programs

MayBePostedFromAnotherProgram accepts key messages and client-area mouse messages, but answers false for WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and WM_MOUSELEAVE. These are mouse input too, and they carry nothing but plain numbers. Another program of the session therefore cannot press a window's caption or report that the mouse has left, although it can click inside the same window.

These five messages should be accepted when posted, like the other mouse messages. Messages whose parameters are not known to be plain numbers, such as WM_NCCREATE and WM_GETMINMAXINFO, must still be refused, as must WM_CAPTURECHANGED.

MayBePostedFromAnotherProgram decides whether a message posted by another program may be queued for a window here. The rule for messages below WM_USER is that both parameters must be known to be plain numbers. The default branch of its switch is where input is recognised, and it consists of two inclusive range tests: WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, and WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020A.

Those two ranges do not cover all the mouse input this window layer knows. The non-client mouse messages sit much lower, from WM_NCMOUSEMOVE at 0x00A0 to WM_NCLBUTTONDBLCLK at 0x00A3, and WM_MOUSELEAVE is at 0x02A3, above WM_MOUSELAST. The cause is simply that the mouse messages are not one contiguous block, while the test treats them as if they were. The description of incoming messages promises that input messages are taken, so the refusal looks like an oversight and not a decision.

Take a press on the caption: WM_NCLBUTTONDOWN is 0x00A1, with wParam HTCAPTION, which is 2, and lParam MAKELPARAM(300, 40), which is 0x0028012C. Under the present default branch, 0x00A1 is below 0x0100, so the key test fails, and below 0x0200, so the mouse test fails too. The answer is false, and the delivery is then refused. With the change, the message matches one of the listed mouse messages, and the answer is true.

WM_MOUSELEAVE fails from the other side. Its number 0x02A3 is greater than both 0x0109 and 0x020A, so the present code answers false even when wParam and lParam are both 0. A program that replays mouse movement can thus move the pointer into a window but never tell it that the pointer has gone, which can leave a hover highlight on. With the change this message is accepted as well.

Before accepting a message I have to be sure what its parameters mean. CWnd unpacks the non-client button messages into a hit-test code and a screen point, and OnMouseLeave takes no parameters at all. None of the five refers to a record or a buffer, so they meet the same condition as the client-area messages. They need no check of lParam either, unlike WM_TIMER, which is accepted only when lParam is 0.

The tempting shortcut is to widen the mouse range up to WM_MOUSELEAVE. That would be wrong, because everything between 0x020B and 0x02A2 would come in with it, including WM_CAPTURECHANGED at 0x0215. That message tells a window that the capture has moved, and its lParam names the window that gains it, so it is a notice from the layer and not input that a program replays. For the same reason I do not want a broad range around the non-client messages, since WM_NCCREATE and WM_NCDESTROY are only a little below them.

I therefore list the five messages by name in a small helper, IsMouseMessage, and keep the range from WM_MOUSEFIRST to WM_MOUSELAST as its default. The existing range is a documented pair of bounds, so it can stay a range, while the scattered messages are explicit and a reader sees exactly what is accepted. The key range moves into a matching helper, IsKeyMessage, so that the default branch reads as the rule it expresses: a key message or a mouse message. Both helpers go into the unnamed namespace, because nothing outside needs them, and the signature of MayBePostedFromAnotherProgram stays as it is.

For the messages that already reach the default branch, the answers stay the same apart from these five. WM_KEYDOWN at 0x0100 and WM_MOUSEWHEEL at 0x020A remain true, because both ends of each range are still inclusive. WM_INITDIALOG at 0x0110 remains false, and so does WM_GETMINMAXINFO at 0x0024, whose lParam points to a MINMAXINFO. The order of the two tests does not matter, since they have no side effects and their sets do not overlap.

Nothing else should have to change. The posted path probably passes an accepted message on to DeliverToLocalWindow, which queues it and gives 0, so a sender of one of the five gets an ordinary success where it was told of a refusal before. Pre-translation then sees these messages like any other queued message. The delivery fuzz test calls MayBePostedFromAnotherProgram itself to form its expectation, so it should follow the new answers. I still want to check that no other test names one of the five as refused.

A test should pin down each of the five messages as accepted with typical parameters, including a negative screen position such as MAKELPARAM(-5, 10), which occurs on a second screen. It should also pin the neighbours as refused: WM_NCHITTEST at 0x0084, the number 0x00A4 just past the listed messages, WM_CAPTURECHANGED, and the numbers 0x020B and 0x02A2. Finally, it should keep the bounds WM_KEYLAST and WM_MOUSELAST accepted, so that a later rearrangement of the helpers cannot shift them.

@@ -24,6 +24,31 @@
             result = action(window);
     });
     return result;
+}
+
+// The key and character messages: a key or character code, and the repeat
+// count with the key's flags.
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The mouse messages, which do not lie in one range. All carry plain numbers:
+// key flags and a position, outside the client area a hit-test code and a
+// screen position, and nothing when the mouse leaves. WM_CAPTURECHANGED is not
+// one of them: it is the layer's own notice and names a window.
+bool IsMouseMessage(UINT message)
+{
+    switch (message) {
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_MOUSELEAVE:
+        return true;
+    default:
+        return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    }
 }
 
 // A control's own messages start at WM_USER, and many of them carry the
@@ -53,7 +78,7 @@
     case WM_TIMER:
         return lParam == 0;
     default:
-        return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+        return IsKeyMessage(message) || IsMouseMessage(message);
     }
 }
 
